Quads held back by the explicit and the automatic batch are stored as two separate triangles. The two corners the triangles share are therefore transformed, kept and sent to GL twice, along with their texture coordinates and colours. On screens with many quads this is wasted work on every frame. Store each corner of a held quad once and have both batches draw from that. The picture, the painting order and the vertex count in the draw statistics must stay as they are. A batch of more than 16384 quads may take several draw calls. Quads drawn at once stay unchanged.

Both quad batches share `CollectedQuads`, and its `append` takes six positions and six texture coordinates for every quad. It runs `transformPoint` on each of the six positions and pushes six entries into `positions`, `texCoords` and `colors`. A quad has only four corners, so two of those six entries repeat corners that are already in the lists. The repetition comes from `quadVertices`, which writes the corners in the order 1, 0, 3, 0, 2, 3, so that corners 0 and 3 appear twice.

The cost is easy to count. A `Vector` is two floats and an `RGBAColor` is four, so one vertex takes 8 + 8 + 16 = 32 bytes over the three lists. A held quad takes 192 bytes today and needs 128. For a batch of 100 quads that means 600 transforms and 19200 bytes, where 400 transforms and 12800 bytes would do. The frame loop turns automatic batching on around its draw, so this affects ordinary drawing as well as the effects that open an explicit batch themselves.

The natural remedy in GL is indexed drawing: keep four corners per quad and let `glDrawElements` name them in triangle order. The index pattern is the same for every quad apart from an offset of four, so one list can serve every batch. I keep that list in a function-local static, as `batch` and `autoBatch` keep their objects, and extend it only when a batch needs more quads than any earlier one did.

A triangle strip looks tempting, because a `Quad` already lists its corners as top-left, top-right, bottom-left, bottom-right. It does not fit here for two reasons. Separate quads would need degenerate triangles between them, and a strip in that order splits the quad along the other diagonal, from top-right to bottom-left. For a vertex quad that is not a parallelogram, this changes how the texture is interpolated. I want the same two triangles as now, so the index pattern has to be exactly 1, 0, 3, 0, 2, 3.

That pattern should exist in one place only. I make it a constant, `kQuadTriangles`, and use it both to build the index list and to expand a quad into six vertices for the path that draws at once. The immediate path keeps `drawTexturedArraysMasked` with six vertices, because a single quad gains almost nothing from indices, and it uses another shader chosen by the masked flag. It now does its expansion only when it is taken, so a quad that joins a batch skips that step.

Take a quad with the vertex rectangle from (0, 0) to (10, 20) under the identity transform. Today `positions` receives (10, 0), (0, 0), (10, 20), (0, 0), (0, 20), (10, 20). With the new storage it receives (0, 0), (10, 0), (0, 20), (10, 20), and the indices 1, 0, 3, 0, 2, 3 lead GL through the same six points in the same order. A second quad in the batch uses the indices 5, 4, 7, 4, 6, 7. Each corner goes through the same `transformPoint` with the same matrix, so its coordinates are the same floats as before.

GL ES 2.0 guarantees indices of 8 and 16 bits only; 32-bit indices need an extension. I therefore use `GLushort`, which can address 65536 corners, or 16384 quads. The last corner of a full draw then has the index 65535, which still fits. A larger batch has to be split, and I do that where the batch is drawn, so the same code covers both batches. Each part starts its array pointers at its own first corner and reuses the index list from the beginning.

For a batch of 20000 quads, the present code issues one `glDrawArrays` with 120000 vertices. The new code issues two draws, one of 16384 quads with 98304 indices and one of 3616 quads with 21696 indices. They run in collecting order with the same texture and transform, so the picture does not depend on the split. `drawCalls` does count two instead of one, which is the one difference a caller could notice, and only for a batch of that size.

The statistics need a decision, because `verticesDrawn` grows by the `count` passed to the draw. If I added the number of stored corners, the figure would fall from six to four per quad, and comparisons with earlier measurements would lose their meaning. In an indexed draw `count` is the number of indices, so leaving that addition alone keeps six per quad. I say so in a comment, since the name could suggest stored vertices.

The draw itself belongs in the existing tail, `drawAttributeArraysWith`. It already sets the pointers, loads the transform, binds the texture, counts the draw and disables the arrays. An optional index pointer at the end of its parameters is enough: null keeps `glDrawArrays`, anything else selects `glDrawElements`. `drawAttributeArrays` does not pass it, so the shapes and arrays that go through it are drawn as before. The comment on client memory has to grow with this, because indices read from client memory also require that nothing is bound to `GL_ELEMENT_ARRAY_BUFFER`. The engine probably binds no such buffer, since its drawing works from client arrays, but that is worth a check across the program.

With the storage changed, `endQuadBatch` can no longer hand its lists to `drawColoredTexturedArrays`, which draws plain arrays. That function keeps its behaviour, as the particle and polygon drawers pass their own triangles to it or to its wrapper. Both batches go instead through one new helper, `drawCollectedQuads`, which takes the quads and a transform. The explicit batch passes the model-view projection in force at its end, and the automatic batch passes the identity because its vertices are in clip space already. This also removes the second copy of the attribute setup from `flushQuadBatch`.

Re-entrance deserves care. The comment in `flushQuadBatch` says that switching programs flushes again, which is why the pending quads are swapped out first, and I keep that order. `drawCollectedQuads` makes the shader current before it asks for the index list. If a nested flush extends the list and moves its storage, the outer draw has not taken a pointer yet. Inside the loop nothing comes between fetching the pointer and the draw that could extend the list.

Some cases need no new handling. An empty explicit batch still returns without a draw or a program switch, and an empty automatic one still leaves at once. `clear` still empties three lists of equal length, now with four entries per quad, and keeps their capacity. The colour is read once per `append`, as now, so later changes to the render state still do not reach quads already held.

A test should collect two quads, one of them with uneven corners, and check that the indexed corners give the same twelve positions, texture coordinates and colours as two immediate draws. It should check that `verticesDrawn` is 12 and `drawCalls` is 1 for both the explicit and the automatic batch. At the limit, 16384 quads should give one draw and 16385 should give two, the second with six indices and pointers that start at corner 65536. A masked quad under automatic batching should still be drawn at once with six vertices.

@@ -5,10 +5,12 @@
  * draws and counts. Textured quads may be held back instead: in an explicit batch until
  * endQuadBatch, or in an automatic one until the texture changes or flushQuadBatch is called.
  * Since the automatic batch delays drawing, code that changes the target or the scissor flushes it
- * first.
+ * first. Quads held back are kept as four corners each; an index list common to all batches makes
+ * the two triangles of every quad from them.
  */
 #include "qvframework/gfx/GLPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -23,8 +25,27 @@
 
 namespace {
 
-// Textured quads collected for one draw: transformed vertices, texture coordinates and the tint
-// of each vertex, all of one texture.
+constexpr int32_t kCornersPerQuad = 4;
+constexpr int32_t kIndicesPerQuad = 6;
+
+// The two triangles of a quad as numbers of its corners: top-right, top-left, bottom-right, then
+// top-left, bottom-left, bottom-right. The diagonal they share runs from top-left to bottom-right;
+// the other one would map the texture differently onto a quad that is no parallelogram.
+constexpr GLushort kQuadTriangles[kIndicesPerQuad] = {1, 0, 3, 0, 2, 3};
+
+// GL ES 2.0 promises indices of 16 bits at most, so one draw reaches 65536 corners.
+constexpr int32_t kMaxQuadsPerDraw = 65536 / kCornersPerQuad;
+
+// The corners in the order kQuadTriangles counts them.
+void quadCorners(const Quad& q, Vector out[kCornersPerQuad]) {
+  out[0] = q.topLeft;
+  out[1] = q.topRight;
+  out[2] = q.bottomLeft;
+  out[3] = q.bottomRight;
+}
+
+// Textured quads collected to be drawn together: the transformed corners, their texture
+// coordinates and the tint of each corner, all of one texture.
 struct CollectedQuads {
   GLuint texture = kNoTexture;
   std::vector<Vector> positions;
@@ -32,18 +53,21 @@
   std::vector<RGBAColor> colors;
 
   // Fixes the transform and the current colour at the time of collecting, so later changes to the
-  // render state do not reach quads already held. Each quad adds six entries to all three lists,
+  // render state do not reach quads already held. Each quad adds four entries to all three lists,
   // which keeps them equally long for the draw.
-  void append(const Vector quadPositions[6], const Vector quadTexCoords[6], const Matrix3x3& transform) {
+  void append(const Quad& vertexQuad, const Quad& texQuad, const Matrix3x3& transform) {
     const RGBAColor color = RenderStateStack::getColor();
-    for (int i = 0; i < 6; ++i) {
-      Vector p = quadPositions[i];
+    Vector corners[kCornersPerQuad];
+    quadCorners(vertexQuad, corners);
+    for (Vector& p : corners) {
       transform.transformPoint(p.x, p.y);
       positions.push_back(p);
-      texCoords.push_back(quadTexCoords[i]);
       colors.push_back(color);
     }
-  }
+    quadCorners(texQuad, corners);
+    texCoords.insert(texCoords.end(), corners, corners + kCornersPerQuad);
+  }
+  int32_t quadCount() const { return static_cast<int32_t>(positions.size()) / kCornersPerQuad; }
   // The vectors keep their capacity, so a batch no larger than an earlier one allocates nothing.
   // The texture name is left as it was.
   void clear() {
@@ -87,11 +111,15 @@
 
 // The common tail of every draw once its shader is current: the arrays, the transform of this
 // moment, the texture on unit 0 when there is one, the draw, and the arrays disabled again.
+// With indices, count is their number and they pick the vertices; without, the vertices are taken
+// in the order they are stored.
 void drawAttributeArraysWith(const Matrix3x3& transform, std::initializer_list<AttributeArray> arrays, GLint uTransform,
-                             GLenum mode, int32_t count, GLint uTexture, GLuint texture) {
+                             GLenum mode, int32_t count, GLint uTexture, GLuint texture,
+                             const GLushort* indices = nullptr) {
   // A stride of 0 means tightly packed, so two floats step 8 bytes per vertex. GL reads client
-  // memory only at glDrawArrays: the arrays have to stay alive until then, and no buffer may be
-  // bound to GL_ARRAY_BUFFER, or the pointers would count as offsets into it.
+  // memory only at the draw call: the arrays have to stay alive until then, and no buffer may be
+  // bound to GL_ARRAY_BUFFER (nor to GL_ELEMENT_ARRAY_BUFFER when there are indices), or the
+  // pointers would count as offsets into it.
   for (const AttributeArray& a : arrays) {
     glVertexAttribPointer(static_cast<GLuint>(a.location), a.floatsPerVertex, GL_FLOAT, GL_FALSE, 0, a.data);
   }
@@ -103,7 +131,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(uTexture, 0);
   }
-  glDrawArrays(mode, 0, count);
+  if (indices) glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
+  else glDrawArrays(mode, 0, count);
+  // An indexed draw counts its indices, so a quad counts six vertices whichever way it is drawn.
   DrawStats& stats = DrawStats::current();
   ++stats.drawCalls;
   stats.verticesDrawn += count;
@@ -112,11 +142,43 @@
   for (const AttributeArray& a : arrays) glDisableVertexAttribArray(static_cast<GLuint>(a.location));
 }
 
-// Takes the render state's transform at the moment of the draw; flushQuadBatch goes to the
-// function above directly because its vertices are already transformed.
+// Takes the render state's transform at the moment of the draw; drawCollectedQuads goes to the
+// function above directly because the two batches need different transforms.
 void drawAttributeArrays(std::initializer_list<AttributeArray> arrays, GLint uTransform, GLenum mode, int32_t count,
                          GLint uTexture = -1, GLuint texture = 0) {
   drawAttributeArraysWith(RenderStateStack::getModelViewProjection(), arrays, uTransform, mode, count, uTexture, texture);
+}
+
+// Indices for at least the given number of quads, at most kMaxQuadsPerDraw: 1, 0, 3, 0, 2, 3 for
+// the first, 5, 4, 7, 4, 6, 7 for the second. They are the same for every batch, so the list is
+// kept and only ever extended. The pointer holds until the next call.
+const GLushort* quadIndices(int32_t quads) {
+  static std::vector<GLushort> indices;
+  for (int32_t quad = static_cast<int32_t>(indices.size()) / kIndicesPerQuad; quad < quads; ++quad) {
+    for (const GLushort corner : kQuadTriangles) {
+      indices.push_back(static_cast<GLushort>(quad * kCornersPerQuad + corner));
+    }
+  }
+  return indices.data();
+}
+
+// Draws the quads in the order they were collected: in one call, or in several when there are more
+// than the indices of one call can reach.
+void drawCollectedQuads(const CollectedQuads& quads, const Matrix3x3& transform) {
+  ColoredTexturedShader* shader = ColoredTexturedShader::instance();
+  Shader::use(shader);
+  const int32_t total = quads.quadCount();
+  for (int32_t first = 0; first < total; first += kMaxQuadsPerDraw) {
+    const int32_t drawn = std::min(total - first, kMaxQuadsPerDraw);
+    // Each call starts its arrays at its own first corner, so its indices count from 0 again.
+    const std::size_t corner = static_cast<std::size_t>(first) * kCornersPerQuad;
+    drawAttributeArraysWith(transform,
+                            {{shader->aPosition, 2, quads.positions.data() + corner},
+                             {shader->aTexCoord, 2, quads.texCoords.data() + corner},
+                             {shader->aColor, 4, quads.colors.data() + corner}},
+                            shader->uTransform, GL_TRIANGLES, drawn * kIndicesPerQuad, shader->uTexture, quads.texture,
+                            quadIndices(drawn));
+  }
 }
 
 void setColor(GLint location, const RGBAColor& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
@@ -137,45 +199,42 @@
   return points;
 }
 
-// The six vertices of a quad: top-right, top-left, bottom-right, top-left, bottom-left,
-// bottom-right (corners 1, 0, 3, 0, 2, 3).
-void quadVertices(const Quad& q, Vector out[6]) {
-  out[0] = q.topRight;
-  out[1] = q.topLeft;
-  out[2] = q.bottomRight;
-  out[3] = q.topLeft;
-  out[4] = q.bottomLeft;
-  out[5] = q.bottomRight;
+// The six vertices of a quad drawn without indices: the same triangles as in a batch.
+void quadVertices(const Quad& q, Vector out[kIndicesPerQuad]) {
+  Vector corners[kCornersPerQuad];
+  quadCorners(q, corners);
+  for (int32_t i = 0; i < kIndicesPerQuad; ++i) out[i] = corners[kQuadTriangles[i]];
 }
 
 // An open explicit batch takes the quad first, whatever the masked flag says; otherwise it is
 // drawn at once or joins the automatic batch.
 void texturedQuad(const Rect& texRect, const Quad& vertexQuad, GLuint texture, bool masked) {
-  Vector positions[6];
-  Vector texCoords[6];
-  quadVertices(vertexQuad, positions);
-  quadVertices(Quad::fromRect(texRect), texCoords);
+  const Quad texQuad = Quad::fromRect(texRect);
   QuadBatch& b = batch();
   if (b.batching) {
     // The whole batch is drawn with the texture of its last quad, so the quads between begin and
     // end have to share one. The transform in force at endQuadBatch is applied on top of the one
     // stored here.
     b.quads.texture = texture;
-    b.quads.append(positions, texCoords, RenderStateStack::getTopMatrix());
+    b.quads.append(vertexQuad, texQuad, RenderStateStack::getTopMatrix());
     return;
   }
   AutoBatch& automatic = autoBatch();
   // Masked quads need another shader than the one the automatic batch draws with, so they cannot
   // join it.
   if (!automatic.enabled || masked) {
-    drawTexturedArraysMasked(positions, texCoords, 6, GL_TRIANGLES, texture, masked);
+    Vector positions[kIndicesPerQuad];
+    Vector texCoords[kIndicesPerQuad];
+    quadVertices(vertexQuad, positions);
+    quadVertices(texQuad, texCoords);
+    drawTexturedArraysMasked(positions, texCoords, kIndicesPerQuad, GL_TRIANGLES, texture, masked);
     return;
   }
   // One draw binds one texture. Quads of textures A, A, B, A become three draws, of two, one and
   // one quads, which keeps the painting order.
   if (automatic.quads.texture != texture) flushQuadBatch();
   automatic.quads.texture = texture;
-  automatic.quads.append(positions, texCoords, RenderStateStack::getModelViewProjection());
+  automatic.quads.append(vertexQuad, texQuad, RenderStateStack::getModelViewProjection());
 }
 
 }  // namespace
@@ -336,12 +395,8 @@
 
 void endQuadBatch() {
   QuadBatch& b = batch();
-  const CollectedQuads& q = b.quads;
   // An empty batch issues no draw and switches no program.
-  if (!q.positions.empty()) {
-    drawColoredTexturedArrays(q.positions.data(), q.colors.data(), q.texCoords.data(), static_cast<int32_t>(q.positions.size()),
-                              q.texture, GL_TRIANGLES, nullptr);
-  }
+  if (!b.quads.positions.empty()) drawCollectedQuads(b.quads, RenderStateStack::getModelViewProjection());
   b.batching = false;
   b.quads.texture = kNoTexture;
   b.quads.clear();
@@ -358,23 +413,18 @@
   autoBatch().enabled = false;
 }
 
-// Draws everything the automatic batch holds in one call. It returns at once when nothing is held,
-// so it can be called before any change of GL state.
+// Draws everything the automatic batch holds, in one call unless it holds more than
+// kMaxQuadsPerDraw quads. It returns at once when nothing is held, so it can be called before any
+// change of GL state.
 void flushQuadBatch() {
   CollectedQuads& pending = autoBatch().quads;
   if (pending.positions.empty()) return;
   // Taken out first: the draw switches programs, which flushes again.
   CollectedQuads quads;
   std::swap(quads, pending);
-  ColoredTexturedShader* shader = ColoredTexturedShader::instance();
-  Shader::use(shader);
   // The vertices are in clip space already, so the identity keeps the current transform from being
   // applied a second time.
-  drawAttributeArraysWith(Matrix3x3::identity(),
-                          {{shader->aPosition, 2, quads.positions.data()}, {shader->aTexCoord, 2, quads.texCoords.data()},
-                           {shader->aColor, 4, quads.colors.data()}},
-                          shader->uTransform, GL_TRIANGLES, static_cast<int32_t>(quads.positions.size()), shader->uTexture,
-                          quads.texture);
+  drawCollectedQuads(quads, Matrix3x3::identity());
   // The storage goes back for the next batch.
   quads.clear();
   // The old texture name returns with the storage. That does no harm: a quad of another texture
